The program promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT all end it in an orderly way, but the tests hold it to only part of that. The check that a signal closes the program like the close box sends SIGTERM and SIGINT, and the check made while a start-up error box is open sends SIGTERM alone. A lost terminal or a quit key could therefore kill the program without saving the preferences, and neither check would notice. Please make both checks cover the four signals, and have a failure say which signal it concerns.

InstallTerminationHandlers is documented to make four signals end the program: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The same comment says that open boxes are closed and the preferences are saved. Two tests here check that promise from outside, by running a copy of the real program and sending it a signal, but neither goes through the whole set.

terminationSignalClosesLikeTheCloseBox loops over {SIGTERM, SIGINT}, and terminationSignalDuringAStartUpBox sends a fixed SIGTERM. SIGHUP and SIGQUIT are the two that would be missed. The first is what a program gets when its terminal goes away, and the second comes from the terminal's quit key. By default both terminate a process outright, so a handler dropped for either one would cost the user the preferences, and these two tests would still pass.

The smallest remedy would be to write the two missing names into the loop and put a similar loop around the body of the start-up box test. I don't like that much. QVERIFY and QCOMPARE return from the test function on failure, so if SIGTERM went wrong, the later signals would never be tried. The report would also give a line number inside the loop without the signal that was being sent. With two signals that is tolerable, but with four it hides too much.

Qt Test already has the right tool, a _data slot that supplies rows. Each row runs the test function afresh, a failure in one row does not stop the others, and the row name appears in the result. Both tests need the same rows, so I put them in one helper, AddTerminationSignals, in the anonymous namespace. The two _data slots only call it. If the program ever handles another signal, there is one list to extend, and the two tests cannot drift apart again.

In the first test the loop then disappears and its body becomes the body of the function, with signal fetched at the top. The loop begins with QFile::remove(prefs), because both passes share one temporary folder and the first pass leaves Preferences.ini behind. With rows, the QTemporaryDir is created anew for each signal and prefs lies inside it, so there is nothing to remove. The check that the file does not exist before the signal still stands, and it now starts from a folder that no earlier run has used.

Take SIGHUP, and suppose its handler were missing. Under the present lines the loop value is SIGTERM and then SIGINT, SIGHUP is never sent, and the test passes. Under the new lines the SIGHUP row sends it and the default action kills the process. waitForFinished(10000) still returns true, but exitStatus() is QProcess::CrashExit instead of NormalExit, so the comparison fails in the row called SIGHUP. With the handler in place, the same row goes on to exit code 0 and to a Preferences.ini that starts with "[Main]\r\n" and contains a Profile= line.

SIGQUIT during the start-up box is the other telling input. Today that test waits 1500 ms, checks that the program has reported nothing and is still running, and then sends SIGTERM whatever else might be worth trying. With the new lines the SIGQUIT row sends SIGQUIT at that same point, and the program has 5000 ms to finish with NormalExit and code 0. This case deserves its own rows, since the box is open before the window is up, and a signal has to get through at that moment too.

I expect the new rows to pass with the program as it is. SIGTERM already ends it normally from within the start-up box, so the handlers must be installed by then, and the one function is documented to cover all four signals. They probably share one handler, though I infer that from its comment and haven't checked its body. Nothing in the expectations differs by signal, so the helper carries only the signal number and its name, and no column for a differing result.

The cost is time. The first test starts the program four times instead of twice, with a 300 ms pause in each run. The start-up box test goes from one run to four, each with its 1500 ms wait, which comes to about four and a half seconds more of waiting. I accept that, because the wait is what shows that the box really holds the start. Shortening it would weaken the check.

No existing check is loosened. The limits, the exit status and exit code comparisons and the checks on the saved text stay as they are, and SIGTERM and SIGINT keep their place as the first two rows. The names of the two tests also stay, so running one of them by name still works and now goes through its four rows. A single signal can be picked by adding the row name after a colon, which helps when only one of them misbehaves.

@@ -46,6 +46,17 @@
     velvo.start(program, arguments);
 }
 
+// One row for each signal that InstallTerminationHandlers makes end the
+// program; a failure then names its signal.
+void AddTerminationSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -59,7 +70,9 @@
 private slots:
     void escapedErrorIsShownAndProgramGoesOn();
     void errorInClickHandlerStopsThatHandler();
+    void terminationSignalClosesLikeTheCloseBox_data();
     void terminationSignalClosesLikeTheCloseBox();
+    void terminationSignalDuringAStartUpBox_data();
     void terminationSignalDuringAStartUpBox();
     void hangingMeasuresHoldNeitherTheWindowNorTheEnd();
 };
@@ -98,38 +111,47 @@
     QVERIFY(button.isVisible());
 }
 
+void TestApplication::terminationSignalClosesLikeTheCloseBox_data()
+{
+    AddTerminationSignals();
+}
+
 void TestApplication::terminationSignalClosesLikeTheCloseBox()
 {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     const QString program = dir.path() + "/velvo";
     QVERIFY(QFile::copy(QString(VELVO_PROGRAM_DIR) + "velvo", program));
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     const QString prefs = dir.path() + "/Preferences.ini";
 
-    for (int signal : {SIGTERM, SIGINT}) {
-        QFile::remove(prefs);
-        QProcess velvo;
-        StartOffscreen(velvo, program, {});
-        QVERIFY(velvo.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(velvo.canReadLine(), 30000);
-        QTest::qWait(300);
-        // The first start only reads the preferences.
-        QVERIFY(!QFileInfo::exists(prefs));
-        ::kill(velvo.processId(), signal);
-        QVERIFY(velvo.waitForFinished(10000));
-        QCOMPARE(velvo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(velvo.exitCode(), 0);
-        // The close saved the preferences as the close box does.
-        QFile file(prefs);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY2(text.startsWith("[Main]\r\n"), text.constData());
-        QVERIFY(text.contains("\r\nProfile="));
-    }
+    QProcess velvo;
+    StartOffscreen(velvo, program, {});
+    QVERIFY(velvo.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(velvo.canReadLine(), 30000);
+    QTest::qWait(300);
+    // The first start only reads the preferences.
+    QVERIFY(!QFileInfo::exists(prefs));
+    ::kill(velvo.processId(), signal);
+    QVERIFY(velvo.waitForFinished(10000));
+    QCOMPARE(velvo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(velvo.exitCode(), 0);
+    // The close saved the preferences as the close box does.
+    QFile file(prefs);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.startsWith("[Main]\r\n"), text.constData());
+    QVERIFY(text.contains("\r\nProfile="));
+}
+
+void TestApplication::terminationSignalDuringAStartUpBox_data()
+{
+    AddTerminationSignals();
 }
 
 void TestApplication::terminationSignalDuringAStartUpBox()
 {
+    QFETCH(int, signal);
     // An unreadable list file holds the start in an error box; a signal then
     // still ends the program, at once and normally.
     QTemporaryDir dir;
@@ -143,7 +165,7 @@
     QTest::qWait(1500);
     QVERIFY(!velvo.canReadLine());
     QCOMPARE(velvo.state(), QProcess::Running);
-    ::kill(velvo.processId(), SIGTERM);
+    ::kill(velvo.processId(), signal);
     QVERIFY(velvo.waitForFinished(5000));
     QCOMPARE(velvo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velvo.exitCode(), 0);
